The shared cache has four size folders: normal, large, x-large and xx-large. The tests should hold the rules for these folders at their limits. The names and largest sides of the folders are not checked directly. The cases for scaling, lookup, writing and acceptance mostly use sizes well away from a limit, so a rule that is wrong by one pixel could pass unnoticed. Please cover a size that exactly fills a folder and a size one pixel larger, for all four folders. Also confirm that a smaller folder could not have served the preview when a folder is chosen for writing. The program itself should behave as before.

The cache is shared with other programs on the desktop, so its folder names and pixel sizes are a contract and not a private choice. The header states this contract for the four values of ThumbnailBucket: "normal", "large", "x-large" and "xx-large", with largest sides of 128, 256, 512 and 1024. If one of these values drifts, the program writes thumbnails that file managers do not find, or that they find in the wrong folder. I want the tests to state the whole table once, in plain values.

The present path check ends with an expected path in the x-large folder, which pins that folder's name as part of a longer string. It says nothing about the other three names, and it does not call thumbnailFolderName or thumbnailPixels. A wrong name for the normal folder would probably show up only indirectly, if it showed up at all.

The numeric rules have a similar weakness. The neighbouring size rows use the large folder with pictures of 20000 by 10 and 200 by 150 pixels, both far from its limit of 256. The neighbouring row for writing uses a picture of 250 by 200 pixels, which is six pixels below the limit. An implementation that wrote "less than" where it needs "no larger than" would pass these rows and still be wrong for a picture of exactly 256 pixels.

I take a data-driven pair, bucketFolders_data and bucketFolders, with one row per folder that holds its name and largest side. The body compares both accessors with the row, and then builds the expected path from the folder name and thumbnailFileName. I could assert four complete paths instead, but a row per folder gives a failure the folder's own label. It also lets the same pixel number drive the limit checks.

In that body a square picture that fills the folder keeps its size, and a picture one pixel larger on both sides comes down to the full square. For the normal folder this means that 128 by 128 stays 128 by 128, and 129 by 129 also gives 128 by 128. The lookup follows the same limit: a preview of the full size may come from the folder, while one that is a pixel larger may not. The header offers only folders "whose thumbnails can be that large", so equality belongs on the accepting side.

Squares never exercise proportions, so the size table needs rows that are not square. A picture of 6000 by 4000 pixels in x-large gives 512 by 341, because 4000 times 512 divided by 6000 is 341.33. In xx-large the short side is 682.67, which rounds to 683. For the large folder, 256 by 200 is kept as it is, while 257 by 200 becomes 256 by 199, because the short side is 199.22 before rounding. None of these values lies close to a half, so the rows do not depend on how ties are rounded.

The lookup and write table gets the same treatment with a photo of 6000 by 4000 pixels. A preview of 128 by 85 may use any of the four folders and is written to normal, and a preview of 129 by 86 starts at large. At 257 by 171 the first folder is x-large, and at 513 by 342 only xx-large is left. A preview of 1024 by 683 is still served by xx-large, but one of 1025 by 683 exceeds every folder, so its list is empty and the expected write value is -1.

Whether to write at all has a limit of its own, and it concerns the picture rather than the preview. The header says that nothing is written when the picture is no larger than its thumbnail would be. The present row with 250 by 200 expects -1 and would still do so if the comparison were off by a pixel. With the preview at 167 by 130, a picture of 256 by 200 must give -1, and one of 257 by 200 must give the large folder. Together these two rows fix the comparison from both sides.

The present body of candidatesAndBucketToWrite checks that the thumbnail written serves its preview. The header promises more, namely that the folder is the smallest that serves it. I add a loop over the smaller enum values and require that each one's thumbnail is unusable for the same preview. For the photo shown at 257 by 171 the result is x-large, and the loop visits normal with 128 by 85 and large with 256 by 171. Both are narrower than 257, so both must be refused.

That loop relies on the enum running from the smallest folder to the largest, starting at zero, which the declaration shows. The expected write column already depends on converting the enum to int, so this brings in no new kind of assumption. When no folder is chosen, the loop does not run, and the comparisons with the candidate list and with -1 remain the whole check for those rows.

The acceptance table needs care, because a thumbnail can be refused for several reasons. At 257 by 171 the proportions of the 6000 by 4000 photo are right, since the exact short side is 171.33, and the thumbnail covers a preview of 167 by 111. Only the limit of the large folder is left to refuse it. The same holds for 129 by 86 in normal with a smaller preview of 100 by 67, for 513 by 342 in x-large and for 1025 by 683 in xx-large. The accepting rows are 128 by 85 in normal and 1024 by 683 in xx-large, each shown at exactly its own size.

Everything here stays in the test program and calls only functions that the rules header already declares. No existing row or check is loosened, and the last rows for an empty preview and an empty thumbnail keep their place. Every expected number comes from the header's stated rules and from simple proportion, so a failure would point at a limit that the program does not keep.

@@ -104,6 +104,8 @@
     Q_OBJECT
 private slots:
     void nameOfTheStandardsExample();
+    void bucketFolders_data();
+    void bucketFolders();
     void uri_data();
     void uri();
     void subjectTakesTheFileSystemsSeconds();
@@ -133,6 +135,37 @@
     // slashes.
     QCOMPARE(thumbnailPath("/c/thumbnails", ThumbnailBucket::XLarge, "file:///home/jens/photos/me.png"),
              QString("/c/thumbnails/x-large/c6ee772d9e49320e97ec29a7eb5b1697.png"));
+}
+
+void TestThumbnailRules::bucketFolders_data()
+{
+    // The names and sizes are shared with other programs, so they are spelled out here.
+    QTest::addColumn<ThumbnailBucket>("bucket");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("normal") << ThumbnailBucket::Normal << "normal" << 128;
+    QTest::newRow("large") << ThumbnailBucket::Large << "large" << 256;
+    QTest::newRow("x-large") << ThumbnailBucket::XLarge << "x-large" << 512;
+    QTest::newRow("xx-large") << ThumbnailBucket::XXLarge << "xx-large" << 1024;
+}
+
+void TestThumbnailRules::bucketFolders()
+{
+    QFETCH(ThumbnailBucket, bucket);
+    QFETCH(QString, folder);
+    QFETCH(int, pixels);
+    QCOMPARE(thumbnailFolderName(bucket), folder);
+    QCOMPARE(thumbnailPixels(bucket), pixels);
+    const QString path = "/c/thumbnails/" + folder + "/" + thumbnailFileName(SubjectUri);
+    QCOMPARE(thumbnailPath("/c/thumbnails", bucket, SubjectUri), path);
+    // A picture that just fills the folder's size is kept; one pixel more is scaled down to it.
+    const QSize full(pixels, pixels);
+    const QSize over(pixels + 1, pixels + 1);
+    QCOMPARE(thumbnailSize(full, bucket), full);
+    QCOMPARE(thumbnailSize(over, bucket), full);
+    // A preview may be as large as the folder's thumbnails, but not a pixel larger.
+    QVERIFY(thumbnailCandidates(full).contains(bucket));
+    QVERIFY(!thumbnailCandidates(over).contains(bucket));
 }
 
 void TestThumbnailRules::uri_data()
@@ -277,6 +310,11 @@
     QTest::newRow("thin line keeps a pixel") << QSize(20000, 10) << ThumbnailBucket::Large << QSize(256, 1);
     // A picture already smaller than the bucket keeps its own size and is not enlarged.
     QTest::newRow("small picture kept") << QSize(200, 150) << ThumbnailBucket::Large << QSize(200, 150);
+    // At the limit the picture is kept; one pixel past it, 200 x 256 / 257 = 199.22 gives 199.
+    QTest::newRow("exactly the folder's size") << QSize(256, 200) << ThumbnailBucket::Large << QSize(256, 200);
+    QTest::newRow("one pixel past the folder") << QSize(257, 200) << ThumbnailBucket::Large << QSize(256, 199);
+    QTest::newRow("landscape x-large") << QSize(6000, 4000) << ThumbnailBucket::XLarge << QSize(512, 341);
+    QTest::newRow("landscape xx-large") << QSize(6000, 4000) << ThumbnailBucket::XXLarge << QSize(1024, 683);
 }
 
 void TestThumbnailRules::size()
@@ -308,6 +346,24 @@
     // smaller than the picture and none is written.
     QTest::newRow("no larger than the thumbnail") << QSize(250, 200) << QSize(156, 125)
                                                   << QList<B>{B::Large, B::XLarge, B::XXLarge} << -1;
+    // The same limit from both sides: a picture of 256 is its own thumbnail, one of 257 is not.
+    QTest::newRow("exactly the thumbnail's size") << QSize(256, 200) << QSize(167, 130)
+                                                  << QList<B>{B::Large, B::XLarge, B::XXLarge} << -1;
+    QTest::newRow("one pixel larger than the thumbnail")
+        << QSize(257, 200) << QSize(167, 130) << QList<B>{B::Large, B::XLarge, B::XXLarge} << int(B::Large);
+    // A preview that fills a folder's size is served by it; one pixel more needs the next folder.
+    const QSize photo(6000, 4000);
+    QTest::newRow("fills normal") << photo << QSize(128, 85)
+                                  << QList<B>{B::Normal, B::Large, B::XLarge, B::XXLarge} << int(B::Normal);
+    QTest::newRow("one pixel past normal") << photo << QSize(129, 86)
+                                           << QList<B>{B::Large, B::XLarge, B::XXLarge} << int(B::Large);
+    QTest::newRow("one pixel past large") << photo << QSize(257, 171)
+                                          << QList<B>{B::XLarge, B::XXLarge} << int(B::XLarge);
+    QTest::newRow("one pixel past x-large") << photo << QSize(513, 342)
+                                            << QList<B>{B::XXLarge} << int(B::XXLarge);
+    QTest::newRow("fills xx-large") << photo << QSize(1024, 683) << QList<B>{B::XXLarge} << int(B::XXLarge);
+    // No folder holds thumbnails this large.
+    QTest::newRow("one pixel past xx-large") << photo << QSize(1025, 683) << QList<B>{} << -1;
     // An empty preview has no candidates and nothing to write.
     QTest::newRow("nothing shown") << QSize(0, 0) << QSize(0, 0) << QList<B>{} << -1;
 }
@@ -322,8 +378,14 @@
     const std::optional<ThumbnailBucket> b = thumbnailBucketToWrite(natural, shown);
     QCOMPARE(b ? int(*b) : -1, write);
     // What is written is found again and serves the preview it was made for.
-    if (b)
+    if (b) {
         QVERIFY(thumbnailUsable(thumbnailSize(natural, *b), *b, natural, shown));
+        // It is the smallest that does: no smaller folder's thumbnail would serve.
+        for (int i = 0; i < int(*b); ++i) {
+            const ThumbnailBucket smaller = ThumbnailBucket(i);
+            QVERIFY(!thumbnailUsable(thumbnailSize(natural, smaller), smaller, natural, shown));
+        }
+    }
 }
 
 void TestThumbnailRules::usable_data()
@@ -353,6 +415,14 @@
                                              << QSize(167, 167) << false;
     QTest::newRow("small picture whole") << QSize(100, 100) << B::Normal << QSize(100, 100)
                                          << QSize(100, 100) << true;
+    // The refused sizes have the photo's proportions and cover the preview, so only the folder's
+    // limit speaks against them.
+    QTest::newRow("fills normal") << QSize(128, 85) << B::Normal << photo << QSize(128, 85) << true;
+    QTest::newRow("one pixel past normal") << QSize(129, 86) << B::Normal << photo << QSize(100, 67) << false;
+    QTest::newRow("one pixel past large") << QSize(257, 171) << B::Large << photo << shown << false;
+    QTest::newRow("one pixel past x-large") << QSize(513, 342) << B::XLarge << photo << shown << false;
+    QTest::newRow("fills xx-large") << QSize(1024, 683) << B::XXLarge << photo << QSize(1024, 683) << true;
+    QTest::newRow("one pixel past xx-large") << QSize(1025, 683) << B::XXLarge << photo << shown << false;
     // An empty thumbnail is never usable.
     QTest::newRow("empty") << QSize(0, 0) << B::Large << photo << shown << false;
 }
